When the back cleaning render test fails, its output is hard to act on. A failed probe gives a pixel position and the colour found, but neither the colour it wanted nor what that spot stands for. A failed texel count or clean value says nothing about the brush or the input. Make each failure in this test explain itself: expected and found colours with the layer they belong to, how much of the picture shows the cover, and the state of the brush, counter and pending input. What passes today must still pass, with the same checks and tolerance.

The probe loop in `check` compares one pixel with `p.expected` and, on a mismatch, streams the coordinates and the three channels of `got`. The expected colour is in the `Probe` but never reaches the message. Someone reading a log has to open the test, find the list for that step and look up the constant before the numbers mean anything.

Take the probe at (90, 90) after the finger has moved, where `kRed` is expected. If the brush fails to paint, the present text is "(90, 90): 120 80 40". Those numbers happen to be `kDirt`, but the message does not say so, and it does not say that red was wanted. With the new lines the same failure reads "under the brush's centre (90, 90): expected 255 0 0, the cover; got 120 80 40, the dirt". That already tells the reader that nothing was erased at that spot.

To name the layer I compare the colour with the cover, the dirt and black, using `drawtest::Near` and the same tolerance as the probes. Black is there because a quad that is missing or misplaced probably leaves the camera's clear colour in view. A value that matches none of the three is reported as no layer's own colour. I expect that on the border of the scrubbed patch, where texture filtering can mix red and brown, and guessing the nearer layer there would mislead.

The tolerance of 3 is a literal inside the loop today. Since the layer names must agree with the pass or fail decision, I give it one constant and use it in both places. Its value stays 3, so a pixel of 252 0 0 still passes against `kRed` and 251 0 0 still fails.

A single probe cannot tell a brush that did not paint from one that painted somewhere else. Both leave dirt at (90, 90). So when any probe fails, I also scan the whole shot for pixels that show the cover and report how many there are and the rectangle that encloses them. "The cover shows nowhere" points to the touch or the painter, while a rectangle away from the brush points to the mapping from world to texel.

The rectangle needs something to be compared with, so the message also gives the brush centre in pixels. I get it from `cam->WorldToScreenPoint`, not from a fixed number. The comment at the brush works it out as 64 + 64 * 0.4 = 89.6, and asking the camera shows whether the camera still agrees with that comment. For this the brush position becomes a local constant, passed to `SetPosition` and reused in the message, so the two cannot drift apart.

The other part of the report is the state behind the picture: the count and total from the `ChangeCounter`, `CleanValue()` from the module, and `InputInjector::pendingCount()`. The last one matters because the injector applies events at the start of a later frame and can hold some back. If the move is still queued when the picture is taken, the absence of paint is an input matter, and a non-zero number says so at once.

The two checks on `counter->count()` and the one on `CleanValue()` stand outside `check`, so its `SCOPED_TRACE` does not cover them. GoogleTest prints the compared values, for instance a count against 4096, but no step and nothing about the brush. I stream a short phrase for the step and the same state text into them. If the count stays at 4096 after the move, the reader then sees the clean value and the pending input beside it.

The same state goes on the `ASSERT_TRUE` around `drawtest::Take`. That call returns false when either rendering or reading back fails, and there is no picture to look at in that case. The message says this plainly, and the assertion still leaves only the lambda, as the comment there states.

Building this text must not disturb a passing run, because `count()` may recount and `CleanValue()` belongs to the module under test. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the state is gathered only after something has gone wrong. For the same reason I stream the call itself and do not store its result in a variable before each check. The scan of the picture sits in the branch for a failed probe, so it costs nothing when all is well.

I considered putting the extent and the state into every probe message. With three probes in the moved step, a wholly unpainted picture or a shifted one could repeat the same long line up to three times. One summary after the loop, just before the artifact is written, keeps the probe lines short. It uses `ADD_FAILURE`, which is what `WriteArtifact` does for its own path, and it runs only when a probe has already failed, so it cannot turn a green test red.

Another way would be to extend the shared probe type in `DrawSupport.h` with a label and a common message. The words for this scene, cover and dirt, do not belong in a helper that other drawing tests use, and changing that type would touch them too. The `Probe` here is already local to the test, so a `where` field in it affects only the two lists below, which gain their labels.

Some limits are deliberate. The picture is still saved only for a failed probe, so a failed count alone brings numbers but no image. The shot's size is printed in the summary but not asserted, because the test makes no claim about it today. If the size ever differed from `kSize`, the probes would land on other points, and the printed size would give that away.

The test pins the behaviour exactly as before: dirt at both probes while the finger is still, red only under the brush after the move, the count at 64 * 64 and then below it, and a clean value under 1. The expectations and their order do not change. The messages themselves can be checked by hand, by temporarily expecting `kRed` in the still step: that should print both colours with their layers, say that the cover shows nowhere, and give the brush centre near (89.6, 89.6).

@@ -2,6 +2,11 @@
 // decal erases the dirt where the moving finger scrubs, so the cover shows there and only
 // there, and a still finger leaves the dirt whole. Checked by probing pixels (±3).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine_draw/DrawSupport.h"
 #include "engine/input/InputEvents.h"
@@ -22,6 +27,51 @@
 constexpr int kSize = 128;
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kDirt{120, 80, 40, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};  // the camera's clear colour
+// Per channel. The probes and the layer names in the failure messages share it, so a message never
+// names a layer that the probe itself would not accept.
+constexpr int kTolerance = 3;
+
+std::string ColorText(Color32 c) {
+    std::ostringstream out;
+    out << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    return out.str();
+}
+
+// The part of the scene that has this colour. On the border of the scrubbed patch a pixel can mix
+// cover and dirt; it is then reported as neither.
+const char* LayerText(Color32 c) {
+    if (drawtest::Near(c, kRed, kTolerance)) return "the cover";
+    if (drawtest::Near(c, kDirt, kTolerance)) return "the dirt";
+    if (drawtest::Near(c, kBlack, kTolerance)) return "the background";
+    return "no layer's own colour";
+}
+
+// How much of the picture shows the cover, and where: this tells a brush that did not paint from
+// one that painted in the wrong place.
+std::string CoverText(const drawtest::Shot& shot) {
+    int pixels = 0;
+    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!drawtest::Near(shot.At(x, y), kRed, kTolerance)) continue;
+            ++pixels;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    std::ostringstream out;
+    out << "in the " << shot.width << " x " << shot.height << " picture the cover shows ";
+    if (pixels == 0) {
+        out << "nowhere";
+    } else {
+        out << "in " << pixels << " pixels within (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY
+            << ")";
+    }
+    return out.str();
+}
 
 class CleanRenderTest : public testsupport::EngineTest, public drawtest::Keeper {
 protected:
@@ -98,7 +148,8 @@
     // World 0.4 lands at pixel 64 + 64 * 0.4 = 89.6, so the probe at (90, 90) is under the brush's
     // centre. The probe at (64, 64) is about 26 pixels away on both axes, outside the decal's
     // half-width of about 13, and (38, 38) is the mirrored point.
-    brush->transform()->SetPosition({0.4f, 0.5f, 0.4f});
+    const Vector3 brushAt{0.4f, 0.5f, 0.4f};
+    brush->transform()->SetPosition(brushAt);
     auto* decal = brush->AddComponent<paint::DecalPainter>();
     Texture2D* disc = Plain({255, 255, 255, 255}, 16);
     decal->decal = disc;
@@ -112,25 +163,40 @@
     module->m_backPainterDecal = decal;
 
     struct Probe {
+        const char* where;
         int x, y;
         Color32 expected;
     };
+    // The numbers behind the picture, for failure messages. Stream the call itself into a check:
+    // it then runs only when that check fails and cannot disturb a passing run.
+    auto state = [&] {
+        const Vector3 centre = cam->WorldToScreenPoint(brushAt);
+        std::ostringstream out;
+        out << "brush centre at pixel (" << centre.x << ", " << centre.y << "), dirt left in " << counter->count()
+            << " of " << counter->total() << " texels, clean value " << module->CleanValue()
+            << ", input events not yet applied: " << InputInjector::pendingCount();
+        return out.str();
+    };
     // One shot serves the whole list of probes, and a failed probe does not stop the others; the
-    // picture is written once at the end. The ASSERT leaves just this lambda, so the test goes on
-    // after a failed shot.
+    // cover's extent, the state and the picture are given once at the end. The ASSERT leaves just
+    // this lambda, so the test goes on after a failed shot.
     auto check = [&](const char* what, std::initializer_list<Probe> probes) {
         SCOPED_TRACE(what);
         drawtest::Shot shot;
-        ASSERT_TRUE(drawtest::Take(shot));
+        ASSERT_TRUE(drawtest::Take(shot)) << "no picture of the screen; " << state();
         bool ok = true;
         for (const Probe& p : probes) {
             Color32 got = shot.At(p.x, p.y);
-            bool near = drawtest::Near(got, p.expected, 3);
-            EXPECT_TRUE(near) << "(" << p.x << ", " << p.y << "): " << int(got.r) << " " << int(got.g) << " "
-                              << int(got.b);
+            bool near = drawtest::Near(got, p.expected, kTolerance);
+            EXPECT_TRUE(near) << p.where << " (" << p.x << ", " << p.y << "): expected " << ColorText(p.expected)
+                              << ", " << LayerText(p.expected) << "; got " << ColorText(got) << ", "
+                              << LayerText(got);
             ok = ok && near;
         }
-        if (!ok) drawtest::WriteArtifact(shot, std::string("clean_render_") + what);
+        if (!ok) {
+            ADD_FAILURE() << CoverText(shot) << "; " << state();
+            drawtest::WriteArtifact(shot, std::string("clean_render_") + what);
+        }
     };
 
     // The finger's own position is far from the probes: the paint lands under the brush object,
@@ -141,16 +207,18 @@
         InputInjector::TouchStay(0);
         Frames(1);
     }
-    check("still", {{90, 90, kDirt}, {38, 38, kDirt}});
-    EXPECT_EQ(counter->count(), 64 * 64);
+    check("still", {{"under the brush's centre", 90, 90, kDirt}, {"at the mirrored point", 38, 38, kDirt}});
+    EXPECT_EQ(counter->count(), 64 * 64) << "after the still frames; " << state();
     // Ten pixels of movement in a single frame are enough to paint, where the five still frames
     // before it left the count at 4096.
     InputInjector::TouchMove(0, 20, 10);
     Frames(1);
-    check("moved", {{90, 90, kRed}, {38, 38, kDirt}, {64, 64, kDirt}});
-    EXPECT_LT(counter->count(), 64 * 64);
+    check("moved", {{"under the brush's centre", 90, 90, kRed},
+                    {"at the mirrored point", 38, 38, kDirt},
+                    {"in the middle, beside the brush", 64, 64, kDirt}});
+    EXPECT_LT(counter->count(), 64 * 64) << "after the move; " << state();
     Frames(1);  // the fraction is read before the brush paints
-    EXPECT_LT(module->CleanValue(), 1.0f);
+    EXPECT_LT(module->CleanValue(), 1.0f) << "one frame after the move; " << state();
 }
 
 }  // namespace
